Some app gate tests can pass without the behaviour they name.

- The test for a session check that logs the user out also succeeds if the sync tick never runs that check. Nothing covers a check that ends later than the tick.
- The overlap test does not establish when the next statistics pass comes.
- The test for a gate destroyed during start-up looks only at the chime engine.
- The login page test loses track of which page was first and does not look at the page shown on the second visit.

These tests should fail when the behaviour is missing.

The clearest problem is in the session check test. Its replacement for `checkSessionExpiry` sets `s.state.loggedIn` to false and calls `done()`, but it leaves no record that it ran. After the 1200 s advance, the only check is that the "sync" count is still 1, the value it already had after start-up. Absence of a second sync is therefore the whole evidence, and a gate that does nothing at the tick provides it just as well as a correct gate.

Take a gate whose sync timer never fires. Under the present lines the count is 1 before the advance and 1 after it, so the test passes. If the hook also pushes "expiry" into `s.log`, the same gate leaves that count at 0, and an assertion that it equals 1 fails. For a correct gate the values are one "expiry" and one "sync". A second advance of 1200 s should change neither, because the state now says logged out and there is no session left to check.

Recording the call still leaves a timing question open. The hook ends inside its own call, so a gate that reads the login state as soon as the hook returns looks the same as one that waits for `done`. The header describes `done` as the signal that the check is complete, so the two differ as soon as a check takes time. I want a separate test that keeps the callback in a local `GateHooks::Done` and calls it later. The synchronous case stays as it is, since it is a valid use of the hook too.

In the held case the first tick should give one "expiry" and leave "sync" at 1 while the check is open. Ending it with the user still logged in brings "sync" to 2. That step matters, because otherwise a gate that drops the callback would pass. At the second tick "expiry" becomes 2, the state changes to logged out while the check is open, and ending it must leave "sync" at 2. The first "expiry" check has to be `ASSERT_EQ`: if the hook was not called, `pending` is empty and calling it would throw instead of giving a readable failure.

The statistics test has a similar gap at its end. It holds a pass for 5000 s, sees one "stats" entry, calls `pending()` and checks that a timer is running. That says nothing about when the timer falls due. A gate that re-armed with a delay of zero seconds would satisfy it, although its next pass would come at once. The clock stands at 6200 s when the pass ends, so with the 1200 s default the next pass belongs at 7400 s. Advancing by 1199 s should leave the count at 1, and one more second should make it 2. The zero-delay gate already shows 2 after the first of those steps.

The test for a gate destroyed during start-up says in a comment that nothing starts for a gate that is gone, yet it counts only "chime.start" and "chime.stop". A late completion that started the reminder scheduler, loaded the public configuration or cleaned up guest media would go unnoticed. Each of those has its own log entry, so I can expect zero for "scheduler.start", "config.load" and "media.cleanup" in the same style. The controller keeps a single `enginesStarted_` flag, which probably guards both stop hooks, so "scheduler.stop" should be zero as well.

The login page test contains an actual mistake in its bookkeeping. The factory stores a page with `if (!first) first = page;`, and `first` is a `QPointer` that becomes null when its widget is destroyed. The test waits for exactly that before the second logout. On the second call the condition is therefore true again, and `first` silently points to the second page. Nothing notices today, because the test afterwards checks only that `made` is 2.

With the present condition, a final check that `first` is null would fail for a correct gate. Testing `made == 1` fixes this, since `made` is incremented before the page is created: the first call stores its page, and the second call leaves `first` null. I also need a pointer to the page made last, so that the test can compare it with `gate.currentPage()`. A gate that calls the factory twice but does not show the second page then fails.

I prefer a second `QPointer` to remembering raw addresses. The first page is destroyed before the second is allocated, so the allocator may reuse the address, and comparing the two addresses for inequality could fail at random. Checking that `latest` is not null before the comparison also rules out a match between two null pointers.

All of this stays within the tests. The existing expectations remain, the hooks keep their signatures, and the manual clock needs no change. The completion callbacks probably act within the call, as the existing checks directly after `pending()` already assume, so the new checks after it need no waiting either.

@@ -311,6 +311,7 @@
   // constructor.
   auto h = s.hooks();
   h.checkSessionExpiry = [&](GateHooks::Done done) {
+    s.log.push_back("expiry");
     s.state.loggedIn = false;  // the session had expired
     done();
   };
@@ -318,7 +319,40 @@
   gate.setup();
   EXPECT_SOON_EQ(s.count("sync"), 1);  // the start-up sync
   timers.advance(seconds(1200));
+  // The check must have run: a tick that did nothing would leave the sync count alone too.
+  ASSERT_EQ(s.count("expiry"), 1);
   EXPECT_EQ(s.count("sync"), 1);
+  // Logged out now, so the next tick has no session to check and nothing to sync.
+  timers.advance(seconds(1200));
+  EXPECT_EQ(s.count("expiry"), 1);
+  EXPECT_EQ(s.count("sync"), 1);
+}
+
+// A session check that takes time: the sync waits for its end and goes by the login state of that
+// moment, not by the state at the tick.
+TEST(GateControllerTest, SyncWaitsForTheEndOfTheSessionCheck) {
+  ManualTimers timers;
+  Services s;
+  s.state.loggedIn = true;
+  GateHooks::Done pending;
+  auto h = s.hooks();
+  h.checkSessionExpiry = [&](GateHooks::Done done) {
+    s.log.push_back("expiry");
+    pending = std::move(done);
+  };
+  AppGateController gate(h, timers);
+  gate.setup();
+  EXPECT_SOON_EQ(s.count("sync"), 1);  // the start-up sync
+  timers.advance(seconds(1200));
+  ASSERT_EQ(s.count("expiry"), 1);
+  EXPECT_EQ(s.count("sync"), 1) << "the check has not ended yet";
+  pending();  // still logged in
+  EXPECT_EQ(s.count("sync"), 2);
+  timers.advance(seconds(1200));
+  ASSERT_EQ(s.count("expiry"), 2);
+  s.state.loggedIn = false;  // logged out while the check is open
+  pending();
+  EXPECT_EQ(s.count("sync"), 2);
 }
 
 TEST(GateControllerTest, GuestGetsAStatisticsPassEveryIntervalAndNoSyncActivity) {
@@ -362,6 +396,11 @@
   EXPECT_EQ(s.count("stats"), 1);
   pending();
   EXPECT_TRUE(gate.statsTimerRunning());
+  // The full interval counts from the end of the pass, at 6200 s.
+  timers.advance(seconds(1199));
+  EXPECT_EQ(s.count("stats"), 1);
+  timers.advance(seconds(1));
+  EXPECT_EQ(s.count("stats"), 2);
 }
 
 // The unchanged settings arrive at 1000 s. Had any of them restarted the timer, it would fall due
@@ -451,7 +490,11 @@
   s.pendingStartup();  // nothing starts for a gate that is gone
   EXPECT_EQ(timers.count(), 0u);
   EXPECT_EQ(s.count("chime.start"), 0);
+  EXPECT_EQ(s.count("scheduler.start"), 0);
+  EXPECT_EQ(s.count("config.load"), 0);
+  EXPECT_EQ(s.count("media.cleanup"), 0);
   EXPECT_EQ(s.count("chime.stop"), 0);
+  EXPECT_EQ(s.count("scheduler.stop"), 0);
 }
 
 // The handler installed through the hook turns the shortcut into a message and emits it as a
@@ -557,10 +600,13 @@
   // A QPointer turns null when its widget is destroyed, which lets the test see that the first
   // page has really gone.
   QPointer<QWidget> first;
+  QPointer<QWidget> latest;
   gate.setLoginPageFactory([&] {
     ++made;
     auto* page = new QWidget;
-    if (!first) first = page;
+    // Decided by the count: the pointer is null again once the first page has gone.
+    if (made == 1) first = page;
+    latest = page;
     return page;
   });
   LoginState out;
@@ -584,6 +630,11 @@
   // One page per visit. The notification sent while the login page was already showing made no
   // further page.
   EXPECT_EQ(made, 2);
+  // The second visit shows the page made for it, and the first page stays gone.
+  EXPECT_TRUE(first.isNull());
+  EXPECT_EQ(gate.screen(), GateScreen::login);
+  ASSERT_FALSE(latest.isNull());
+  EXPECT_EQ(gate.currentPage(), latest.data());
 }
 
 }  // namespace
